Writing a script to a named pipe or a device on Windows needs fixing. Merely checking a pipe such as `\\.\pipe\name` opens it, which can use up the connection its reader was waiting for. A pipe with every instance taken counts as a missing file. The write ignores the run's deadline, so a reader that stops reading can hang the run forever.

Checks should leave pipes alone, and a taken pipe should count as busy. A pipe nobody serves, or whose reader leaves, should be reported as having no reader. A device or pipe still not taking bytes at the deadline should be reported as timed out. Writes to regular files must stay as they are.

I start with what a look at a pipe does today. `probe` calls `CreateFileW` on the target with no access rights, asks for the file type, and closes the handle. That is harmless for a disk file. For a named pipe, an open is a connection: it takes up a listening instance, and the close that follows looks to the server like a client that came and went. `resolveLinks` calls `GetFileAttributesW` on the same name beforehand, and that probably opens the pipe inside the system too.

Take a server with one instance of `\\.\pipe\scripts`. Under the present lines, the open in `probe` uses that instance, and the kind comes out as `Kind::other`. The following `openDevice` then gets `ERROR_PIPE_BUSY` until the server disconnects and listens again. A server that accepts one client and then exits never receives the script. Under the new lines the pipe is opened once, by `openDevice`, and that open is the one the script travels through.

There is a second fault in the same place. If every instance is taken, the open in `probe` fails, and any failed open returns an empty `Existing`, whose kind is `missing`. The caller is then told that there is no such file, and probably goes on to create one beside it, which makes no sense for a pipe. `openDevice` already turns `ERROR_PIPE_BUSY` into `Outcome::busy`, and the caller wraps that call in its retry, so the right handling exists but is not reached.

The remedy is to recognise a pipe by its name, before anything is opened. `namesPipe` reads the parts after the two leading slashes and looks for `pipe` where the system expects it, followed by a name that is not empty. I considered `WaitNamedPipeW`, which can test for a pipe without connecting. However, its answer can be stale by the time of the real open, and the open reports the same conditions anyway. So `probe` answers `Kind::other` for any pipe name, and `openDevice` finds out whether the pipe is served, busy or absent.

The check is made on the wide name that `wide` returns, which may carry the `\\?\` prefix when the path is long. That is why `\\?\UNC\server\pipe\name` is recognised beside `\\server\pipe\name`, and `\\?\pipe\name` beside `\\.\pipe\name`. The comparison ignores case and accepts both slashes. `\\server\share\pipe\x` is not a pipe, because its second part is `share`, and `\\?\C:\pipe\x` is not one either. A bare `\\.\pipe\` has no name after it and goes through the old path.

I keep `Kind::other` although the enumeration also has `pipe`, which its header describes as a FIFO. A connected Windows pipe already comes out as `other` today, so callers see no new kind. The difference is confined to names that used to come out as `missing` because the open failed.

An absent pipe therefore now reaches `openDevice`, where `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`. A Windows pipe exists only while some process serves it, so this is the situation that `Reason::pipeWithoutReader` names. I use the same reason when the reader leaves during the write, which the system reports as `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` or `ERROR_PIPE_NOT_CONNECTED`. Other errors, such as a refused access or an unreachable server, keep the system's own code.

The write is the larger part. `writeAll` leaves its third parameter unnamed, and its `WriteFile` is synchronous. The caller passes `deadline_`, the end of the run's wait, and the header promises that a device or pipe that takes no more is waited for until then. Suppose a script has 100,000 bytes, the pipe buffers 4,096, and its reader has stopped reading. Today `WriteFile` does not return while that lasts. With the new lines the write stays pending, is cancelled at the deadline, and `writeAll` returns `Reason::deviceTimedOut`.

To give up a write, the handle has to be opened with `FILE_FLAG_OVERLAPPED`. The alternative is a helper thread with `CancelSynchronousIo`, which brings thread start-up and a race about whether the write has begun. Writing in small pieces would not help either, because one blocked piece is enough to hang. It would also split the script into several messages on a message-mode pipe. I therefore keep the present chunk limit of 0x40000000 bytes and move it into `chunkOf`, which both kinds of write share.

The delicate point is the end of a cancelled write. The `OVERLAPPED` structure and the bytes must outlive the operation, so after `CancelIoEx` I still call `GetOverlappedResult` with waiting enabled. That also settles the race in which the write completes just as it is cancelled: the result is then a success and its count is used. Only `ERROR_OPERATION_ABORTED` after a missed deadline counts as a timeout. A driver that ignores cancellation could still delay the return, but leaving earlier would hand it a dead buffer.

When `WriteFile` succeeds at once, I take the count it returns instead of asking `GetOverlappedResult`. A console handle probably behaves synchronously whatever flags it is given, and may not fill in the structure. A write that succeeds but takes zero bytes, as with a serial port whose own time limit has passed, is `ERROR_WRITE_FAULT` today. For a device it now means a short pause and another attempt until the deadline, and then the same timeout as above.

The deadline is absolute, so a slow device still busy with a write when it passes is given up as well. That is what the header describes, and the caller already computes the time from `milliseconds()`. If the deadline has already passed when `writeAll` starts, the write is still issued, so NUL or a pipe with room should take the script. `remaining` returns zero for a past deadline and stays below `INFINITE` for a distant one.

Regular files keep the synchronous loop, chosen by `GetFileType`, because they are written at the handle's own position, and an overlapped handle has none. For the same reason `openDevice` reopens the name without the flag if it turns out to hold a disk file. A handle that was not opened for overlapped writes still works in `writeToDevice`, except that `WriteFile` itself does the waiting. Since each pending write is finished before `writeAll` returns, none is under way when the handle is closed, and I extend the comment on `flush` to say so.

A test should create a pipe with a single instance and check that `resolveLinks` and `probe` leave it unconnected, then that `openDevice` succeeds at the first attempt. A second client should get `Outcome::busy`, and a pipe name nobody serves should give `pipeWithoutReader`. With a small buffer, no reads and a deadline slightly ahead, `writeAll` should return `deviceTimedOut`. A reader that closes its end should give `pipeWithoutReader`, and one that reads everything should receive the exact bytes. For regular files, two consecutive calls of `writeAll` should still append, even with a deadline of 0.

@@ -22,6 +22,16 @@
 
 Result systemError(Outcome outcome, DWORD error = GetLastError()) {
     return {outcome, {Reason::none, static_cast<std::uint32_t>(error)}};
+}
+
+// A failed open of a device or a pipe, or a failed write to one. A pipe
+// exists only while a process serves it: one that is missing has no reader,
+// no more than one whose reader has gone during the write.
+Result deviceError(bool pipe, DWORD error) {
+    if (pipe && (error == ERROR_FILE_NOT_FOUND || error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+                 error == ERROR_PIPE_NOT_CONNECTED))
+        return because(Outcome::failed, Reason::pipeWithoutReader);
+    return systemError(Outcome::failed, error);
 }
 
 // A new file is deleted when its last handle closes, so that a killed run
@@ -47,10 +57,101 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Whether `name` is a named pipe's: \\.\pipe\name, \\?\pipe\name,
+// \\server\pipe\name or \\?\UNC\server\pipe\name, in upper or lower case
+// and with either slash. Told from the name alone, since to open a pipe,
+// even for a look, is to connect to it: the server's waiting instance is
+// used up, and the close that follows looks like a client that has left.
+bool namesPipe(const std::wstring& name) {
+    const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    const auto same = [](const std::wstring& part, const wchar_t* word) {
+        return CompareStringOrdinal(part.c_str(), -1, word, -1, TRUE) == CSTR_EQUAL;
+    };
+    if (name.size() < 2 || !slash(name[0]) || !slash(name[1])) return false;
+    std::size_t at = 2;
+    // The part of the name that starts at `at`, which moves past its slash.
+    const auto next = [&] {
+        const std::size_t start = at;
+        while (at < name.size() && !slash(name[at])) ++at;
+        const std::wstring part = name.substr(start, at - start);
+        if (at < name.size()) ++at;
+        return part;
+    };
+    const bool verbatim = next() == L"?";  // else "." or a server
+    std::wstring part = next();
+    if (verbatim && same(part, L"UNC")) {
+        next();  // the server
+        part = next();
+    }
+    return same(part, L"pipe") && at < name.size();
+}
+
 // Whether two access control lists hold the same entries in the same order.
 bool sameAcl(const ACL* a, const ACL* b) {
     if (a == nullptr || b == nullptr) return a == b;
     return a->AclSize == b->AclSize && std::memcmp(a, b, a->AclSize) == 0;
+}
+
+// How many of `bytes` a single write is given.
+DWORD chunkOf(std::string_view bytes) {
+    return bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+}
+
+// What is left until `deadline` (of milliseconds()), as a wait takes it:
+// zero once it has passed, and never INFINITE.
+DWORD remaining(std::uint64_t deadline) {
+    const std::uint64_t now = milliseconds();
+    if (now >= deadline) return 0;
+    return deadline - now < INFINITE ? static_cast<DWORD>(deadline - now) : INFINITE - 1;
+}
+
+// One write to a device or a pipe, given up at `deadline`. `ended` is an
+// event for the system to set at the write's end, `taken` the number of
+// bytes written. A handle not opened for overlapped writes works too, but
+// then WriteFile itself does the waiting.
+Result writeOnce(HANDLE device, HANDLE ended, std::string_view bytes, std::uint64_t deadline, DWORD& taken) {
+    const bool pipe = GetFileType(device) == FILE_TYPE_PIPE;
+    OVERLAPPED write{};
+    write.hEvent = ended;
+    taken = 0;
+    if (WriteFile(device, bytes.data(), chunkOf(bytes), &taken, &write)) return done();
+    DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return deviceError(pipe, error);
+    const bool inTime = WaitForSingleObject(ended, remaining(deadline)) == WAIT_OBJECT_0;
+    if (!inTime) CancelIoEx(device, &write);
+    // Waited for even when cancelled: until the write has ended, the system
+    // uses `write` and the bytes. It may also have succeeded just before.
+    if (GetOverlappedResult(device, &write, &taken, TRUE)) return done();
+    error = GetLastError();
+    if (!inTime && error == ERROR_OPERATION_ABORTED)
+        return because(Outcome::failed, Reason::deviceTimedOut);
+    return deviceError(pipe, error);
+}
+
+// The pause before a device that took nothing is asked again.
+constexpr unsigned devicePollMilliseconds = 20;
+
+// Writes all of `bytes` to a device or a pipe, or gives up at `deadline`.
+// No write is under way any more when it returns.
+Result writeToDevice(HANDLE device, std::string_view bytes, std::uint64_t deadline) {
+    const HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ended == nullptr) return systemError(Outcome::failed);
+    Result result = done();
+    while (!bytes.empty() && result.ok()) {
+        DWORD taken = 0;
+        result = writeOnce(device, ended, bytes, deadline, taken);
+        bytes.remove_prefix(taken);
+        if (!result.ok() || taken != 0) continue;
+        // A write may succeed with nothing written, as when a serial port's
+        // own time limit passes: the device is not ready yet.
+        if (remaining(deadline) == 0) {
+            result = because(Outcome::failed, Reason::deviceTimedOut);
+        } else {
+            pause(devicePollMilliseconds);
+        }
+    }
+    CloseHandle(ended);
+    return result;
 }
 
 // Set while a write in place runs: a console's Ctrl+C, Ctrl+Break or close
@@ -113,6 +214,9 @@
     target = path;
     kind = Kind::missing;
     const std::wstring name = wide(path);
+    // A pipe's name is no link, and asking for its attributes may connect
+    // to the pipe.
+    if (namesPipe(name)) return done();
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return done();
@@ -136,13 +240,19 @@
 }
 
 Existing probe(const std::string& target) {
-    const HANDLE h =
-        CreateFileW(wide(target).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
+    const std::wstring name = wide(target);
     Existing existing;
+    // A pipe is not opened for a look. Whether a process serves it, and has
+    // an instance free, is for openDevice to find out.
+    if (namesPipe(name)) {
+        existing.kind = Kind::other;
+        return existing;
+    }
+    const HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return existing;
     DWORD attributes = 0;
-    const bool disk = GetFileType(h) == FILE_TYPE_DISK;  // not NUL, CON or a pipe
+    const bool disk = GetFileType(h) == FILE_TYPE_DISK;  // not NUL or CON
     const bool known = disk && identityOf(h, existing.identity, &attributes);
     CloseHandle(h);
     if (!disk) {
@@ -275,13 +385,25 @@
 }
 
 Result openDevice(const std::string& target, Kind, const Identity&, Handle& file) {
-    const HANDLE h = CreateFileW(wide(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = wide(target);
+    const auto openWith = [&name](DWORD flags) {
+        return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    };
+    // Overlapped, so that writeAll can give up a write that a device or a
+    // pipe does not take in time.
+    HANDLE h = openWith(FILE_FLAG_OVERLAPPED);
+    // A file on a disk is written at its handle's position, which an
+    // overlapped handle does not keep.
+    if (h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK) {
+        CloseHandle(h);
+        h = openWith(0);
+    }
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return error == ERROR_SHARING_VIOLATION || error == ERROR_PIPE_BUSY
-                   ? Result{Outcome::busy}
-                   : systemError(Outcome::failed, error);
+        // Every instance of a pipe taken: one may be free shortly.
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_PIPE_BUSY) return {Outcome::busy};
+        return deviceError(namesPipe(name), error);
     }
     file = handle(h);
     return done();
@@ -298,9 +420,12 @@
                : systemError(Outcome::failed);
 }
 
-Result writeAll(Handle file, std::string_view bytes, std::uint64_t) {
+Result writeAll(Handle file, std::string_view bytes, std::uint64_t deadline) {
+    // Only a device or a pipe can keep a write waiting for a reader.
+    if (GetFileType(handleOf(file)) != FILE_TYPE_DISK)
+        return writeToDevice(handleOf(file), bytes, deadline);
     while (!bytes.empty()) {
-        const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+        const DWORD chunk = chunkOf(bytes);
         DWORD done = 0;
         if (!WriteFile(handleOf(file), bytes.data(), chunk, &done, nullptr))
             return systemError(Outcome::failed);
@@ -319,7 +444,7 @@
 }
 
 // Windows reports no write at a handle's close that it did not report at
-// the write.
+// the write, and writeAll leaves no write to a device or a pipe under way.
 Result flush(Handle) { return done(); }
 
 Result replace(Handle file, const std::string&, const std::string& target) {
